XEmbedTrayWatcher can report a tray state that is already over. X11 selection events that waited in the queue are taken at their word, so listeners may hear that a tray vanished while one is running, or appeared after it has gone. Presence should follow who owns the selection when the event is handled, even if a short-lived change then goes unannounced.

The constructor asks for XFixes selection events first and reads the owner with xcb_get_selection_owner afterwards. That order misses no tray, but it means events can already be queued when the owner reply arrives, and they describe moments before that reply. nativeEventFilter later passes each one to setOwner as if it were news: notify->owner for XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER, and 0 for the other subtypes. The watcher therefore steps back from a newer state to an older one and replays its way forward.

Suppose window 5 owns the selection, and its client exits and window 9 claims it between the two requests. The constructor stores 9. The queued close or destroy event then calls setOwner(0), which makes the tray absent although window 9 is there, and the next event calls setOwner(9), which makes it present again. The opposite case is a tray that claims the selection as window 5 and exits before the read: the constructor stores 0, then the events set 5 and 0, so a tray that no longer exists is briefly present. The same replay happens later whenever the event loop is busy while a tray restarts. The tray notifier owns one of these watchers, so it probably reacts to both false steps.

I will treat the event as a sign that the owner changed and ask the server who owns the selection now. In the first example both events then read 9, and in the second both read 0, so the presence does not move in either. Comparing event sequence numbers with that of the constructor's request would cover only startup, and would need the number to be kept and its wraparound handled. Asking again covers startup and a busy event loop with the same code, and the constructor already makes exactly that request, so a small helper, selectionOwner, can serve both places.

Asking again cannot leave the watcher stuck on an old answer. If the owner changes after the server has replied, that change produces its own event, which leads to another read. The cost is one blocking round trip for each matching event, which is acceptable because trays seldom change owner. A missing reply gives 0 in the helper, which matches the constructor today, where a null reply leaves m_owner untouched at what is probably its initial 0. The filter also needs m_connection to be a valid connection; it is presumably stored before the filter is installed, and I should confirm that.

One change is noticeable to listeners: a tray that goes and returns before its events are handled is no longer announced as absent and then present. When events are handled promptly, a real gap between two trays still reads as 0 and then as the new window. A test against a real X server should claim and release the selection from a second client while the watcher's event loop is held, then let it run and expect no presenceChanged. It should also check that a lasting claim and a lasting release each give one signal.

@@ -38,6 +38,19 @@
             return it.data;
     }
     return nullptr;
+}
+
+// The window that owns the selection at the time the server answers: 0 if there is none, or if no
+// answer comes.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!reply)
+        return 0;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
 }
 
 } // namespace
@@ -81,12 +94,7 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr);
-    if (owner) {
-        m_owner = owner->owner;
-        std::free(owner);
-    }
+    m_owner = selectionOwner(connection, m_selection);
 #endif
 }
 
@@ -108,10 +116,11 @@
     if ((event->response_type & 0x7f) != m_firstEvent + XCB_XFIXES_SELECTION_NOTIFY)
         return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    // The other two subtypes mean that the owner's window or client has gone, so they count as no
-    // owner.
+    // The event is taken only as a sign that the owner changed. It may have been queued since
+    // before the owner was last read, and what it says may be out of date, so the server is asked
+    // who owns the selection now. A change after the answer brings another event.
     if (notify->selection == m_selection)
-        setOwner(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notify->owner : 0);
+        setOwner(selectionOwner(static_cast<xcb_connection_t*>(m_connection), m_selection));
 #else
     Q_UNUSED(eventType);
     Q_UNUSED(message);
